The save-and-reopen test draws a line and a circle and compares X1, X2 and Y2. A drawing file that lost Y1, a rectangle's width, a polyline's closing mark, the entity kind or the pen properties would still pass. Please make the drawing tests check that rectangles, polylines (closed and stopped), arcs, circles, ellipses, dimensions, arrows and leaders come back with their kind, colour, line type, line width and all six coordinates. Segments taken back by undo must stay out of the file, and undo in a reopened drawing must leave the stored chain alone.

The test SavedAndReopenedRecordsAreTheSame promises more than it checks. It copies two EntityGeometry records, closes the drawing, opens it again and compares X1, X2 and Y2. Y1, X3 and Y3 are never compared, and neither is anything in EntityRecord. A file that came back with a wrong Kind or Color would still satisfy the loop.

The missing fields matter because their meaning depends on the kind. For a rectangle, X3 is the width up from the base line. For a polyline segment, X3 is the number within the chain and Y3 is the closing mark. For a leader, X3 and Y3 are the third point. The line and the circle in the present test are probably the kinds that depend least on the third pair, so the fields most likely to be lost unnoticed are the ones that are skipped.

The rectangle case shows this with numbers. Its stored record has X2 = 80, Y2 = 40 and X3 = 50. Suppose the file returned X3 = 0. The present loop never sees a rectangle, and even if it did, it would compare X1, X2 and Y2, find 80 and 40 unchanged, and pass. With all six fields compared, 50 against 0 fails, and the trace names record 1.

The closed polyline is the second example. Its last segment has X3 = 2 and Y3 = 1. If reopening reset Y3 to 0, the chain would come back open, yet the three fields compared today would all match. The new comparison fails on Y3, with 1 expected and 0 found.

I could lengthen the existing test until it draws one figure of each kind, but that would repeat click sequences that the other tests already contain. Those tests end with the finished records in the store, so the cheaper way is a fixture helper that saves, closes, reopens and compares whatever is there. The rectangle, undo, stop and arc tests and the one from circle to leader then call it as their last step, and a failure appears under the name of the test concerned.

The helper has to copy the records before FileClose, because closing empties the store. I copy from slot 0 up to and including the entity count. Slot 0 is unused, but copying it keeps the index in the copy equal to the record number, so the offset by one in the present loop goes away. The count is also taken before the save, so a reopened drawing with one record too many or too few stops the comparison at once.

The check that Modified is 0 after the save becomes fatal. If the flag stayed set, FileClose would ask its question and the rest of the sequence would fail for a reason unrelated to the records. The check on the caption moves into the helper, so it now holds for each of these drawings.

From the entity record I compare Kind, Color, LineType and LineWidth. I leave LayerNo and LayerName out on purpose: opening a file probably looks up the layers again, and whether the numbers must survive that still has to be checked. The helper's comment states what is compared, so nobody reads more into it.

Comparing properties is weak when each record has the defaults, since a loader that ignored the file and filled in defaults would pass. One new case therefore stores a line with colour 3 and width 2 and a rectangle with colour 5 and line type 1. It uses Cad::AddEntity directly, which takes the properties as an argument, so the case does not depend on how the property bar passes on a selection. It checks the stored values first, to make sure the later comparison works on distinct numbers.

Undo needs the file as well as the count. After the undone segment, EntityCount is 1, but the data of the removed segment may still lie in the slot behind it. Saving and reopening at that point shows that the count decides what is written. I also check that the older chain still runs from (0, 0) to (5, 5), because a count of 1 alone does not say which record survived.

The opposite order is worth its own case: a chain that comes from a file, followed by a new polyline. Undo must stop at the start of the new chain, and the reopened records must count as older ones. The case closes a chain of two segments, ends the command with Esc, reopens, draws one segment and presses U three times. The count goes from 3 to 2 and stays there, and the second record keeps its ends and its closing mark of 1. The new segment is also expected to be number 1 of its own chain.

That case goes on drawing after the helper returns, so a fatal failure inside the helper must stop the test as well. If the file did not open, DrawForm could be null and the next click would crash the whole run. I wrap the call in ASSERT_NO_FATAL_FAILURE there. Where the helper is the last statement of a test, a plain call is enough.

The round trip only proves that the file returns what was stored, so the stored values themselves should be checked too. The line test reads X1 and X2 but not the two Y values, the arrow test reads only X2, and the polyline test reads the chain fields but not the ends. A second small helper checks both ends together, for example (10, 250) to (50, 260) for the arrow. For the arc I check only the kind and the round trip, because the order in which its three points are stored still has to be confirmed.

No existing expectation is loosened: the checks on X1 and X2 of the line and on X2 of the arrow are contained in the four-value check, and X1, X2 and Y2 are part of the six-field comparison. The floats keep using EXPECT_FLOAT_EQ, as elsewhere in these tests. Since std::vector now appears in the fixture, I include its header explicitly, and I extend the description at the top so that it mentions saving and reopening.

@@ -1,8 +1,11 @@
 // Drawing with the mouse on the real windows: each command click by click,
-// its rubber band, undo, stop and close, and the point filters.
+// its rubber band, undo, stop and close, the point filters, and the records
+// after saving and reopening.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 #include "tessaly/shell/command_menus.h"
 #include "tessaly/engine/commands.h"
@@ -30,6 +33,50 @@
   // Records are numbered from 1, so Geom(1) is the first entity and Geom(Cad::EntityCount) the
   // newest.
   const EntityGeometry& Geom(int i) const { return Cad::EntityGeom[i]; }
+
+  // The two points that a line, a polyline segment, an arrow and a leader keep in their first four
+  // fields. The record number goes into the failure text, since a test may check several records.
+  void ExpectEnds(int i, float x1, float y1, float x2, float y2) const {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_FLOAT_EQ(Geom(i).X1, x1);
+    EXPECT_FLOAT_EQ(Geom(i).Y1, y1);
+    EXPECT_FLOAT_EQ(Geom(i).X2, x2);
+    EXPECT_FLOAT_EQ(Geom(i).Y2, y2);
+  }
+
+  // Saves the drawing, closes it, opens it again and expects every record back with its kind,
+  // colour, line type, line width and all six numbers. What the numbers mean depends on the kind,
+  // so none of them is passed over. The layer is not compared. Call it between two figures, not in
+  // the middle of one; afterwards DrawForm is the window of the reopened drawing.
+  void ExpectSameAfterReopening() {
+    const int count = Cad::EntityCount;
+    ASSERT_GT(count, 0);
+    const QString path = env.file("drawn.kzc");
+    env.dialogs->Answer(path);
+    FileSaveAs();
+    // Saving clears the modified flag, so the FileClose below asks no question.
+    ASSERT_EQ(Cad::Modified, 0);
+    // The records are copied before closing empties the store. The copies start at the unused slot
+    // 0, so that a record has the same number in them as in the store.
+    const std::vector<EntityRecord> records(Cad::Entities.begin(), Cad::Entities.begin() + count + 1);
+    const std::vector<EntityGeometry> geometry(Cad::EntityGeom.begin(),
+                                               Cad::EntityGeom.begin() + count + 1);
+    FileClose();
+    ASSERT_TRUE(OpenDrawingFile(path));
+    ASSERT_NE(DrawForm, nullptr);
+    EXPECT_EQ(DrawForm->Caption(), path);
+    ASSERT_EQ(Cad::EntityCount, count);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "reopened record " << i);
+      EXPECT_EQ(Cad::Entities[i].Kind, records[i].Kind);
+      EXPECT_EQ(Cad::Entities[i].Color, records[i].Color);
+      EXPECT_EQ(Cad::Entities[i].LineType, records[i].LineType);
+      EXPECT_EQ(Cad::Entities[i].LineWidth, records[i].LineWidth);
+      ExpectEnds(i, geometry[i].X1, geometry[i].Y1, geometry[i].X2, geometry[i].Y2);
+      EXPECT_FLOAT_EQ(Geom(i).X3, geometry[i].X3);
+      EXPECT_FLOAT_EQ(Geom(i).Y3, geometry[i].Y3);
+    }
+  }
 };
 
 TEST_F(DrawingTest, LineTwoClicksWithItsBandAndPrompts) {
@@ -50,8 +97,7 @@
   Click(100, 20);
   ASSERT_EQ(Cad::EntityCount, 1);
   EXPECT_EQ(Cad::Entities[1].Kind, EntityKind::Line);
-  EXPECT_FLOAT_EQ(Geom(1).X1, 10);
-  EXPECT_FLOAT_EQ(Geom(1).X2, 100);
+  ExpectEnds(1, 10, 20, 100, 20);
   EXPECT_EQ(Cad::Modified, -1);
   EXPECT_EQ(Prompt(), "'直線'  始点を指示して下さい。");
   EXPECT_EQ(Cad::Cmd.DrawCmd, Cad::DrawCommand::Line);  // the command repeats
@@ -76,6 +122,8 @@
   EXPECT_FLOAT_EQ(g.X2, 80);
   EXPECT_FLOAT_EQ(g.Y2, 40);
   EXPECT_FLOAT_EQ(g.X3, 50);  // the width up from the base line
+  // Without its X3 the reopened rectangle would be a base line of no width.
+  ExpectSameAfterReopening();
 }
 
 TEST_F(DrawingTest, PolylineOfThreePointsClosedWithC) {
@@ -99,6 +147,8 @@
   ASSERT_EQ(Cad::EntityCount, 2);
   // X3 numbers the segments within their chain and Y3 marks the closed end. Closing sets that mark
   // without storing a third segment, so the count stays at 2.
+  ExpectEnds(1, 10, 10, 60, 10);
+  ExpectEnds(2, 60, 10, 60, 50);  // starts where the first segment ends
   EXPECT_FLOAT_EQ(Geom(1).X3, 1);
   EXPECT_FLOAT_EQ(Geom(2).X3, 2);
   EXPECT_FLOAT_EQ(Geom(2).Y3, 1);  // closed on its last segment
@@ -131,6 +181,9 @@
   // not reach into the older record.
   DrawForm->Form_KeyDown(85);
   EXPECT_EQ(Cad::EntityCount, 1);  // the older chain stays
+  ExpectEnds(1, 0, 0, 5, 5);
+  // The segment taken back is not written to the file either.
+  ExpectSameAfterReopening();
 }
 
 TEST_F(DrawingTest, StopLeavesAnOpenChain) {
@@ -144,6 +197,9 @@
   // on the last one.
   EXPECT_FLOAT_EQ(Geom(2).Y3, 0);
   EXPECT_EQ(Cad::Cmd.CmdStep, 0);
+  ExpectEnds(1, 0, 0, 40, 0);
+  ExpectEnds(2, 40, 0, 40, 40);
+  ExpectSameAfterReopening();  // and it is still open in the file
 }
 
 TEST_F(DrawingTest, CollinearArcPointsAreRefusedWithTheirMessage) {
@@ -163,6 +219,7 @@
   Click(20, 0);
   ASSERT_EQ(Cad::EntityCount, 1);
   EXPECT_EQ(Cad::Entities[1].Kind, EntityKind::Arc3P);
+  ExpectSameAfterReopening();
 }
 
 TEST_F(DrawingTest, CircleEllipseDimensionArrowAndLeader) {
@@ -208,7 +265,8 @@
   // 50, and that is the end stored.
   DrawForm->Form_MouseDown(1, 0, 70, 270);  // ends at the band's free end
   ASSERT_EQ(Cad::EntityCount, 4);
-  EXPECT_FLOAT_EQ(Geom(4).X2, 50);
+  EXPECT_EQ(Cad::Entities[4].Kind, EntityKind::Arrow);
+  ExpectEnds(4, 10, 250, 50, 260);
 
   StartDrawCommand(Cad::DrawCommand::Leader);
   EXPECT_TRUE(MainForm->ToolbarLeft->Pressed(10));
@@ -220,6 +278,11 @@
   // falls back onto the second, (120, 270).
   EXPECT_FLOAT_EQ(Geom(5).X3, 120);
   EXPECT_FLOAT_EQ(Geom(5).Y3, 270);
+  EXPECT_EQ(Cad::Entities[5].Kind, EntityKind::Leader);
+  ExpectEnds(5, 100, 250, 120, 270);
+
+  // Five kinds in one file, each with its own use of the six numbers.
+  ExpectSameAfterReopening();
 }
 
 TEST_F(DrawingTest, EscLeavesNoBandOnTheCanvas) {
@@ -303,23 +366,57 @@
   StartDrawCommand(Cad::DrawCommand::Circle);
   Click(50, 50);
   Click(50, 70);
-  const QString path = env.file("line.kzc");
-  env.dialogs->Answer(path);
-  FileSaveAs();
-  // Saving clears the modified flag, so the FileClose below asks no question.
-  EXPECT_EQ(Cad::Modified, 0);
-  // The records are copied before closing empties the store. The copy starts at slot 1, so
-  // before[i] belongs to entity i + 1.
-  const std::vector<EntityGeometry> before(Cad::EntityGeom.begin() + 1, Cad::EntityGeom.begin() + 3);
-  FileClose();
-  ASSERT_TRUE(OpenDrawingFile(path));
-  ASSERT_EQ(Cad::EntityCount, 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FLOAT_EQ(Cad::EntityGeom[i + 1].X1, before[i].X1);
-    EXPECT_FLOAT_EQ(Cad::EntityGeom[i + 1].X2, before[i].X2);
-    EXPECT_FLOAT_EQ(Cad::EntityGeom[i + 1].Y2, before[i].Y2);
-  }
-  EXPECT_EQ(DrawForm->Caption(), path);
+  ASSERT_EQ(Cad::EntityCount, 2);
+  EXPECT_EQ(Cad::Entities[1].Kind, EntityKind::Line);
+  EXPECT_EQ(Cad::Entities[2].Kind, EntityKind::Circle);
+  ExpectSameAfterReopening();
+}
+
+TEST_F(DrawingTest, RecordsKeepTheirOwnPropertiesWhenReopened) {
+  // Two records with different properties, stored directly, so that neither the defaults nor the
+  // property bar can stand in for what the file holds.
+  Cad::ItemProperties p = Cad::CurrentProperties();
+  p.color = 3;
+  p.lineWidth = 2;
+  Cad::AddEntity(EntityKind::Line, p, 10, 10, 90, 10, 0, 0);
+  p.color = 5;
+  p.lineType = 1;
+  p.lineWidth = 1;
+  Cad::AddEntity(EntityKind::Rectangle, p, 20, 40, 80, 40, 50, 0);
+  ASSERT_EQ(Cad::EntityCount, 2);
+  EXPECT_EQ(Cad::Entities[1].Color, 3);
+  EXPECT_EQ(Cad::Entities[1].LineWidth, 2);
+  EXPECT_EQ(Cad::Entities[2].Color, 5);
+  EXPECT_EQ(Cad::Entities[2].LineType, 1);
+  ExpectSameAfterReopening();
+}
+
+TEST_F(DrawingTest, UndoLeavesTheReopenedChainAlone) {
+  StartDrawCommand(Cad::DrawCommand::Polyline);
+  Click(10, 10);
+  Click(60, 10);
+  Click(60, 50);
+  DrawForm->Form_KeyDown(67);
+  DrawForm->Form_KeyDown(27);
+  // The test goes on drawing in the reopened window, so it has to stop here if there is none.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopening());
+  ASSERT_EQ(Cad::EntityCount, 2);
+
+  StartDrawCommand(Cad::DrawCommand::Polyline);
+  Click(100, 100);
+  Click(150, 100);
+  ASSERT_EQ(Cad::EntityCount, 3);
+  ExpectEnds(3, 100, 100, 150, 100);
+  EXPECT_FLOAT_EQ(Geom(3).X3, 1);  // a chain of its own, numbered from 1 again
+  // The first U takes the new segment and the second its starting point. The third finds the new
+  // chain empty and must not reach into the records that came from the file.
+  DrawForm->Form_KeyDown(85);
+  EXPECT_EQ(Cad::EntityCount, 2);
+  DrawForm->Form_KeyDown(85);
+  DrawForm->Form_KeyDown(85);
+  EXPECT_EQ(Cad::EntityCount, 2);
+  ExpectEnds(2, 60, 10, 60, 50);
+  EXPECT_FLOAT_EQ(Geom(2).Y3, 1);  // still closed
 }
 
 }  // namespace
